The 点検 dialog lists what is wrong with a year's books, but the list exists only on the screen. Someone who wants to hand the findings to a colleague, or work through them away from the program, has to copy them out by hand. Let the user save the listed findings from the dialog as a CSV file that spreadsheet programs read correctly, with the same columns, texts and order as the table. The user picks the file, is told where it went, and gets an error if it cannot be written. Saving is not offered while the list is empty.

The dialog runs the check and shows its result in a three-column table, 重要度, 種類 and 内容. Around the table there are three buttons: 修正, 再点検 and 閉じる. None of them carries the findings out of the window, so once the user presses 閉じる the list is gone until the next check. For a year with two findings that is tolerable, but for a year with forty it means writing them down or taking screenshots.

The findings are already in a good shape for export. The comment at the top of the file says that Refresh stores the results in findings_ and rebuilds the table in the same order, so table row i describes findings_[i]. If I write findings_ from first to last, the file has the order of the screen without any mapping. I read the vector and not the table items, because the vector is the source that the table is built from.

CSV suits this better than plain text. The table has fixed columns, and people will want to sort by 種類 or add a column of their own when they work through the list. FindingLine in the statements namespace gives one line of a listing, such as "[エラー] 振替: …", and a text file of those lines would be shorter to write. However, it would fold the severity and the kind into the text, and a spreadsheet could not separate them again. I offer one format only, so the filter and the suggested file name always agree.

Two pieces of the present code would otherwise be written twice. The column headings stand as literals in the setHorizontalHeaderLabels call, and the suffix "(修正できます)" is joined to the text where Refresh fills column 2. I move both into small file-local functions, ColumnLabels and ContentText, which the table and the file then share. The table shows exactly what it shows today, and a later change of a heading or of the suffix reaches the file too.

Quoting needs care, because a finding's text is free text and may hold a comma or a quotation mark. CsvLine puts every cell in quotation marks and doubles the ones inside it. Quoting only when needed would save a few bytes, but it would need a test for each special character. Lines end with CR LF, the usual line ending for CSV.

The encoding is the other trap. The headings and severities are Japanese, and some spreadsheet programs read a CSV file without a byte order mark in the system's legacy code page, which turns such text into garbage. I therefore write UTF-8 with the three-byte mark in front. A program that does not expect the mark may show it as a stray character before the first heading, which is a much smaller harm.

Take a finding with severity Error, kind 前年度繰越金, the text 差額があります and a remedy. Today the table shows エラー, 前年度繰越金 and 差額があります(修正できます), and no file can be made from it. With the change the table row is the same, and the file holds the line "エラー","前年度繰越金","差額があります(修正できます)" after the heading line "重要度","種類","内容". For a second finding whose text is 科目 "A,B" and which has no remedy, the last cell becomes "科目 ""A,B""", which a reader turns back into the one text with its comma.

For choosing the file I use the dialogs service, since the program sends its message boxes through that interface and its tests install a scripted one. SaveFile confirms an existing file before it is chosen, and it returns an empty optional on cancel, in which case nothing is written and nothing is shown. I use the chosen path exactly as it comes back. Appending .csv afterwards could lead to a different existing file that the user never confirmed. The suggested path is the report output folder from the settings with a name such as 点検_2024年度.csv, so files of different years do not suggest the same name.

Writing goes through QSaveFile and not QFile. QSaveFile writes to a temporary file and puts it in place on commit, so a full disk halfway through does not destroy an older listing that the user agreed to replace. If open, write or commit fails, I throw an EAppError with the path and the reason from errorString. The click handler runs inside RunGuarded like the other two actions, so the message reaches the usual error box. After a successful save, ShowSavedFile names the file and can offer to open its folder.

The button should be disabled while there is nothing to save, either because the books are clean or because the first check failed before it listed anything. Its state depends on the number of rows, so I connect it to the table model's rowsInserted and rowsRemoved signals and also set it once when it is connected. That happens before the constructor runs the first check, so the rows which this check adds enable the button. When 再点検 finds fewer problems but still some, the button stays enabled, and when the last row goes it is disabled.

UpdateButtons looks like the natural place for that state, but it would need to reach the button. The dialog's other buttons are members of the class, whereas this one is needed only while the constructor wires things up, so a local pointer captured by the lambdas is enough and the class keeps its shape. Finding the button by object name from UpdateButtons would also work, but it would tie the two places together through a string.

Saving while a check has failed is also worth a thought. If CheckBooks throws during 再点検, the assignment to findings_ does not take place, and the table is probably untouched as well because it is rebuilt afterwards. The file then holds the findings that the user still sees, which is the right result. The save itself reads nothing from the database, so it does not depend on the connection.

The new button must not disturb the keyboard use. It joins the loop that turns autoDefault off, so Enter still belongs to 閉じる, and I extend the comment there to mention saving. In the row of buttons it sits between 再点検 and 閉じる, and the tab order follows the same sequence. The comment about RunGuarded speaks of both actions, which is no longer true with three, so I correct it.

A test can drive this through the scripted dialogs. With books that have findings, it should click the button, answer with a path in a temporary folder, and compare the bytes: the mark, the heading line, then one line per entry of Findings() in order. Further cases are a cancelled dialog that leaves no file, a path in a missing folder that leads to the error box, and clean books that leave the button disabled. A text with a comma and a quotation mark is worth a case too, if the test books can produce one. The existing expectations on the table's texts should hold unchanged, since its headings and contents stay the same.

@@ -4,14 +4,18 @@
  * CheckBooks' results in findings_ and rebuilds the table in the same order, so table row i always
  * describes findings_[i]. UpdateButtons and SyuseiBtnClick both read the current row against
  * findings_, and 修正 is enabled only for a finding that carries a remedy. After the user confirms,
- * the remedy is saved through the program's connection and the books are checked again.
+ * the remedy is saved through the program's connection and the books are checked again. CSV保存
+ * writes findings_ to a file the user chooses, with the table's columns, texts and order.
  */
 #include "statements/TenkenUnit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,57 @@
 #include "ui/WaitCursor.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The headings of the table, which are also the first line of the CSV file.
+QStringList ColumnLabels() {
+    return {u"重要度"_s, u"種類"_s, u"内容"_s};
+}
+
+// The 内容 of a finding as the table and the CSV file show it.
+QString ContentText(const statements::Finding& f) {
+    return f.text + (f.remedy ? u"(修正できます)"_s : QString());
+}
+
+// One line of a CSV file. Every cell is quoted and the quotation marks inside it are doubled, so a
+// comma or a line break in a text stays within its cell.
+QString CsvLine(const QStringList& cells) {
+    QStringList fields;
+    for (QString cell : cells) {
+        cell.replace(u"\""_s, u"\"\""_s);
+        fields.append(u"\""_s + cell + u"\""_s);
+    }
+    return fields.join(u","_s) + u"\r\n"_s;
+}
+
+// The headings and then one line per finding, in the order of the table.
+QString FindingsCsv(const std::vector<statements::Finding>& findings) {
+    QString csv = CsvLine(ColumnLabels());
+    for (const statements::Finding& f : findings)
+        csv += CsvLine({statements::SeverityText(f.severity), f.kind, ContentText(f)});
+    return csv;
+}
+
+// Asks for a file and writes the findings of `nendo` to it; does nothing when the user cancels.
+void SaveFindings(const std::vector<statements::Finding>& findings, int nendo) {
+    const QString startPath = QDir(ReadReportOutputFolder())
+                                  .filePath(u"点検_"_s + QString::number(nendo) + u"年度.csv"_s);
+    const std::optional<SaveFileChoice> choice =
+        Dialogs().SaveFile(u"点検結果の保存"_s, startPath, QStringList{u"CSV (*.csv)"_s});
+    if (!choice)
+        return;
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + FindingsCsv(findings).toUtf8();
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(choice->path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EAppError(choice->path + u" に保存できませんでした。\n"_s + file.errorString());
+    Dialogs().ShowSavedFile(choice->path + u" に保存しました。"_s,
+                            QFileInfo(choice->path).absolutePath());
+}
+
+}  // namespace
 
 TTenkenForm::TTenkenForm(int nendo, QWidget* parent)
     : QDialog(parent),
@@ -34,7 +89,7 @@
       CloseBtn(new QPushButton(u"閉じる"_s, this)),
       nendo_(nendo) {
     setWindowTitle(u"点検"_s);
-    FindingList->setHorizontalHeaderLabels({u"重要度"_s, u"種類"_s, u"内容"_s});
+    FindingList->setHorizontalHeaderLabels(ColumnLabels());
     FindingList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FindingList->setSelectionBehavior(QAbstractItemView::SelectRows);
     FindingList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -50,14 +105,23 @@
     FindingList->setToolTip(u"点検で見つかったことの一覧です。"_s);
     SyuseiBtn->setToolTip(u"選択した項目を修正します。(前年度繰越金を前年度の次期繰越金に合わせます)"_s);
     SaiTenkenBtn->setToolTip(u"もう一度点検します。"_s);
-    // Only 閉じる is the default button, so Enter closes the dialog rather than applying a remedy or
-    // checking again.
-    for (QPushButton* b : {SyuseiBtn, SaiTenkenBtn})
+    auto* hozonBtn = new QPushButton(u"CSV保存"_s, this);
+    hozonBtn->setToolTip(u"一覧をCSVファイルに保存します。"_s);
+    // Only 閉じる is the default button, so Enter closes the dialog rather than applying a remedy,
+    // checking again or saving the list.
+    for (QPushButton* b : {SyuseiBtn, SaiTenkenBtn, hozonBtn})
         b->setAutoDefault(false);
     CloseBtn->setDefault(true);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
-    // Both actions go through RunGuarded, the same wrapper the constructor uses for the first
+    // CSV保存 follows the number of rows, because an empty list has nothing to save.
+    const auto followRows = [this, hozonBtn] { hozonBtn->setEnabled(FindingList->rowCount() > 0); };
+    connect(FindingList->model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(FindingList->model(), &QAbstractItemModel::rowsRemoved, this, followRows);
+    followRows();
+    // All three actions go through RunGuarded, the same wrapper the constructor uses for the first
     // check.
+    connect(hozonBtn, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { SaveFindings(findings_, nendo_); }); });
     connect(SaiTenkenBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { Refresh(); }); });
     connect(SyuseiBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { SyuseiBtnClick(); }); });
     // 修正 follows the selection, because only some findings carry a remedy.
@@ -66,6 +130,7 @@
     buttons->addWidget(SyuseiBtn);
     buttons->addStretch(1);
     buttons->addWidget(SaiTenkenBtn);
+    buttons->addWidget(hozonBtn);
     buttons->addWidget(CloseBtn);
     auto* page = new QVBoxLayout(this);
     page->addWidget(SummaryLabel);
@@ -73,7 +138,8 @@
     page->addLayout(buttons);
     setTabOrder(FindingList, SyuseiBtn);
     setTabOrder(SyuseiBtn, SaiTenkenBtn);
-    setTabOrder(SaiTenkenBtn, CloseBtn);
+    setTabOrder(SaiTenkenBtn, hozonBtn);
+    setTabOrder(hozonBtn, CloseBtn);
     // The check runs during construction, so the dialog opens with its findings already listed.
     RunGuarded([this] { Refresh(); });
 }
@@ -98,8 +164,7 @@
         }
         FindingList->setItem(row, 0, severity);
         FindingList->setItem(row, 1, new QTableWidgetItem(f.kind));
-        FindingList->setItem(row, 2,
-                             new QTableWidgetItem(f.text + (f.remedy ? u"(修正できます)"_s : QString())));
+        FindingList->setItem(row, 2, new QTableWidgetItem(ContentText(f)));
     }
     FindingList->resizeRowsToContents();
     const QString year = QString::number(nendo_) + u"年度"_s;
